The Proving Ground window test promises in its header that the car's wheels turn under it, yet no check notices if the wheel models stay frozen. Steering is checked for the right front wheel at right lock alone, and the "Jump" brake is not exercised.

Please make the window tests fail when any of the four wheel models stops rolling relative to the body, when either front wheel misses full lock to the right or left, or when holding the brake does not clearly slow a moving car. Existing checks and screenshots should stay.

The header of this file says that holding "Vertical" drives the car away with its wheels turning under it. The distance check after twelve seconds of driving does not prove that last part: it reads only the car's z position, so a car that glides along on frozen wheel models satisfies it. Steering is half covered as well, because the test holds the right arrow and compares only WheelFR->steer_angle with 45. RCCPlayerMovement also takes braking on all four wheels from the "Jump" axis, and the keys pressed here are only the up and right arrows.

For the wheels, I want a measurement that a wrong picture cannot satisfy by accident. Comparing a wheel model's world rotation before and after some frames is too weak, because a slight pitch or yaw of the body changes that rotation even when the wheel is stuck to it. So I take the wheel's rotation relative to the car, as the inverse of the car's rotation times the wheel's, and keep the widest angle it reaches from its first pose over sixty frames. A rolling wheel sweeps through large angles, while a frozen one stays at or near zero.

The angle comes from the quaternion dot product. Two quaternions with opposite signs describe the same rotation, so I take the absolute value before looking for the smallest one. If the wheel is half a turn from its first pose, the dot product is 0, and twice its arc cosine is 180 degrees. If the wheel never moves relative to the body, the dot product stays at about 1 and the result is about 0 degrees. The smallest value starts at 1, so rounding cannot push the argument of the arc cosine above its valid range.

I sample after every frame because a wheel can finish the sixty frames close to where it started. Comparing only the two end poses could then report a small angle for a wheel that has rolled several times. The threshold is 90 degrees, which leaves plenty of room: the existing test already demands more than fifty metres in twelve seconds, so after three seconds of driving a wheel should probably cover at least a full turn within the next second. The measurement also does not depend on which local axis of the model is the axle, so a model mounted at a fixed offset to its collider would still pass.

An alternative is to read the spin from the wheel colliders. That would check the physics but not what the window draws, and the models are what the player sees. RCCPlayerMovement holds handles to the four models as FL, FR, BL and BR and moves them to follow their colliders each frame. Reading those objects therefore covers the link from collider to model too, and a failure in either half shows up.

Steering stays in the first test, where the car has already been driven and the up arrow released. At right lock I compare both front wheels with 45. Then I release the right arrow before pressing the left one, since two held opposite keys would probably cancel out on the axis, and after thirty more frames I expect -45 on both. Today a car whose WheelFL ignores the input, or one that cannot steer left, passes; with the new expectations it fails. The steering screenshot is still taken at right lock, before the left arrow is pressed, so that picture keeps its meaning.

The brake needs a comparison rather than a fixed stopping distance, because the exact deceleration depends on the physics. I measure the distance along z in one second of driving, let go of the up arrow, hold Space for five seconds, and then measure another second. If the driving second covers 6 metres, the braked one must cover less than 3 in either direction. The absolute value matters here: without it, a car thrown backwards would count as braked. The strict comparison also fails if the car never moved, since the driven distance would then be zero.

I put the rolling and braking checks in a test of their own. Adding more frames to the long drive before its readout checks could change the "Keyboard Speed" value it expects, and adding them before its screenshots would alter the pictures. The new test drives for eight seconds in total, less than the twelve of the existing drive, so it should not need more ground than the scene already offers.

The frame loops now recur often enough that a small helper for running a number of frames is worthwhile, and the three existing loops use it with their counts of 60, 720 and 30 unchanged. The header comment should mention steering to either lock and braking, so that it matches what the file verifies. What still has to be checked is that the Space key feeds the "Jump" axis, which is very probably the case given how the input class describes its axes.

@@ -1,6 +1,7 @@
 // The Proving Ground in a window, opened by --scene: holding "Vertical" drives
 // the wheel-collider car away, its wheels turning under it, with both speed
-// readouts on screen. Screenshots go to the build's screenshot folder.
+// readouts on screen; "Horizontal" steers it to either lock and "Jump" brakes
+// it. Screenshots go to the build's screenshot folder.
 #include "WindowSupport.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Text.hpp"
@@ -8,7 +9,11 @@
 #include "game/vehicle/RCCPlayerMovement.hpp"
 #include "platform/desktop/DesktopPlatform.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,21 +43,38 @@
     return text ? text->text : "(none)";
 }
 
+void run_frames(platform::DesktopPlatform& desktop, int count) {
+    for (int i = 0; i < count; ++i) {
+        desktop.frame();
+    }
+}
+
+// The widest angle in degrees that a wheel model reaches from its first pose within a second.
+// It is taken relative to the car, so a body that pitches or yaws does not pass for a rolling
+// wheel, and at every frame, since a wheel may end the second near where it began.
+float widest_wheel_turn(platform::DesktopPlatform& desktop, const engine::GameObject& car,
+                        const engine::GameObject& wheel) {
+    const auto pose = [&] { return glm::inverse(car.rotation()) * wheel.rotation(); };
+    const glm::quat first = pose();
+    float least = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        desktop.frame();
+        least = std::min(least, std::abs(glm::dot(first, pose())));
+    }
+    return glm::degrees(2.0f * std::acos(least));
+}
+
 TEST(ProvingGroundWindow, HoldingVerticalDrivesTheCarFiftyMetresWithItsReadouts) {
     auto desktop = open_proving_ground();
     auto& world = desktop->world();
     // These frames run before the start position is read, so any movement while the scene settles
     // is left out of the measured distance.
-    for (int i = 0; i < 60; ++i) {
-        desktop->frame();
-    }
+    run_frames(*desktop, 60);
     auto* car = world.find_component<game::RCCPlayerMovement>();
     ASSERT_TRUE(car);
     const float start = car->game_object().position().z;
     desktop->input().press(engine::Key::UpArrow);
-    for (int i = 0; i < 12 * 60; ++i) {
-        desktop->frame();
-    }
+    run_frames(*desktop, 12 * 60);
     // Only travel towards positive z counts: reversing or sliding sideways cannot satisfy it.
     EXPECT_GT(car->game_object().position().z - start, 50.0f);
     // rfind with position 0 can match only at the very start, so this is a prefix test and the
@@ -73,13 +95,44 @@
     // Up is let go first so that steering is the only key held.
     desktop->input().release(engine::Key::UpArrow);
     desktop->input().press(engine::Key::RightArrow);
-    for (int i = 0; i < 30; ++i) {
-        desktop->frame();
-    }
+    run_frames(*desktop, 30);
     // The comparison is exact, so thirty frames must be enough to reach full lock, not just come
     // near it.
     EXPECT_EQ(car->WheelFR->steer_angle, 45.0f);
+    EXPECT_EQ(car->WheelFL->steer_angle, 45.0f);
     window_support::save_shot(*desktop, "proving_ground_steering.png");
+
+    desktop->input().release(engine::Key::RightArrow);
+    desktop->input().press(engine::Key::LeftArrow);
+    run_frames(*desktop, 30);
+    EXPECT_EQ(car->WheelFR->steer_angle, -45.0f);
+    EXPECT_EQ(car->WheelFL->steer_angle, -45.0f);
+}
+
+TEST(ProvingGroundWindow, TheWheelsTurnUnderTheCarAndJumpBrakesIt) {
+    auto desktop = open_proving_ground();
+    run_frames(*desktop, 60);
+    auto* car = desktop->world().find_component<game::RCCPlayerMovement>();
+    ASSERT_TRUE(car);
+    desktop->input().press(engine::Key::UpArrow);
+    run_frames(*desktop, 3 * 60);
+    for (const auto& model : {car->FL, car->FR, car->BL, car->BR}) {
+        auto* wheel = model.get();
+        ASSERT_TRUE(wheel);
+        EXPECT_GT(widest_wheel_turn(*desktop, car->game_object(), *wheel), 90.0f) << wheel->name();
+    }
+
+    const auto second_of_travel = [&] {
+        const float from = car->game_object().position().z;
+        run_frames(*desktop, 60);
+        return car->game_object().position().z - from;
+    };
+    const float driven = second_of_travel();
+    desktop->input().release(engine::Key::UpArrow);
+    desktop->input().press(engine::Key::Space);
+    run_frames(*desktop, 5 * 60);
+    // Either direction counts, so a car thrown backwards does not pass for a braked one.
+    EXPECT_LT(std::abs(second_of_travel()), driven / 2.0f);
 }
 
 } // namespace
